SceneNode::parent is public, so a program can hang a loaded scene from a plain SceneNode of its own. Today SceneRenderer ignores such a parent: if it is in neither Scene::objects nor Scene::lights, its local matrix is lost, although a comment in the constructor says that it counts. Everything below it ends up in the wrong place.

World matrices should take in every ancestor, wherever it is held, and world() should also answer for these outside ancestors instead of throwing. Other unknown nodes must still throw. Scenes whose parents are all in the lists must be placed exactly as now.

The constructor composes world matrices by walking each node's parent chain up to an ancestor that is already composed, or to the root, and then multiplying back down. Results go into object_worlds_ and light_worlds_. The map slot gives each listed node its element in one of those vectors, and the map done records which nodes are finished and where their matrix is.

The trouble is in the downward pass. For each node in chain, the lambda looks up target in slot, and then computes world from above and the local matrix. A node in neither list has no slot, so target is null and the loop continues before it reaches the assignment to above. The matrix just computed is thrown away, and the next node down multiplies with whatever above was before.

The comment beside that lookup says that a parent outside the scene's lists still counts by its own local matrix. The code does the opposite, since nothing below such a parent ever sees its matrix. The comment also says that no such parent is made, which probably holds for the scene loader. However, parent is a public pointer and SceneNode can be constructed directly, so hanging a scene from a node of the program's own is a natural way to place it.

A small example shows the loss. Take a plain node that translates by (10, 0, 0), and an object under it that translates by (0, 3, 0). The chain is the object and then the plain node. The downward pass starts with the plain node while above is null, computes its translation, finds no target and continues. The object then also sees a null above and stores its local matrix alone, so row 3 of its world begins 0, 3, 0. It should begin 10, 3, 0.

The same happens in the middle of a chain. If a listed object at (1, 0, 0) is the parent of the outside node at (10, 0, 0), which is the parent of the object at (0, 3, 0), the lowest object gets (1, 3, 0), because above still points at the top object's matrix. The right answer is (11, 3, 0). A test should cover both shapes, because a fix that only handles an outside root would pass the first and fail the second.

The smallest repair is to carry the running matrix by value, so that the continue no longer loses it. That would place the listed nodes correctly, but the outside node would still have no stored world matrix. It would never enter done, so it would be composed again for each branch below it, and world() would still throw for it. A program that places a scene through its own node is likely to ask where that node ended up, so I prefer to give these nodes real storage.

The class has no member for them, and I want to keep the change inside this source file. object_worlds_ can hold them: the objects keep elements 0 up to scene.objects.size(), and the outside ancestors follow. The objects' indices do not move, so code that reads object_worlds_ by object index still gets the same element. A separate vector would be tidier by name, but it needs a new member in the class for little gain.

The vector has to reach its final size before slot takes addresses into it, which the existing comment already insists on. So the outside ancestors must be known before anything is composed. A helper, outside_ancestors, collects them: it puts all listed nodes into a set, and then climbs from each listed node's parent, recording every node that the set did not already hold. It stops at the first node already in the set. That is enough, because a listed node does its own climb, and an outside node already recorded has had everything above it covered.

Once every node that a chain can contain has a slot, the composing step gets simpler. There is no null target and no continue, and done no longer needs to map to matrices, since slot already does. A set of finished nodes is sufficient. I move the step out of the constructor into a function, compose_world, next to the helper that guarantees its precondition. The constructor is then left with sizing, slots and three short loops, which makes the order of those steps easier to check.

At the end, world_of_ takes over slot rather than done. By then every node in slot has been composed: the listed nodes because the loops visit them, and the outside ones because each is an ancestor of a listed node and the climb only stops at a finished node or the root. So world_of_ never points at a matrix that was sized but not filled.

The visible effect on world() is limited. It uses at, so a node that is neither listed nor above a listed node still throws std::out_of_range. An ancestor outside the lists now gets an answer where it threw before. The comment above world() names only the scene's lists, so it has to change, and so does the sentence at the top of the file about composing every node.

For scenes whose parents are all listed, outside is empty and object_worlds_ has the same length as before. Each world matrix is still the parent's world times the node's local matrix, in the same operand order, and a top node still takes its local matrix directly. The floating-point results are therefore identical, not just close. The header defines the draw matrix as world times pivot, so meshes follow the corrected world without separate treatment, and lights do too because they take their position from row 3 of theirs. draw_matrices_ stays sized by scene.objects.size(), as the extra elements are never drawn.

Timing and lifetime follow what the renderer already promises. World matrices are composed once in the constructor, so moving the outside node afterwards has no effect until a new SceneRenderer is made, just as for a node in the scene. The outside node must be alive during construction. After that, its address is only a key in world_of_ and is compared, not followed.

Beyond the two chain shapes, tests should hang a light from an outside node and check its world matrix, since lights use the other vector. They should also let two objects share one outside parent, ask world() for that parent, and confirm that an unrelated SceneNode still throws. One more check belongs on a scene with an outside parent: draw_matrix for the last object should equal its world times its pivot, which guards the boundary between the objects' elements and the extra ones behind them.

@@ -1,6 +1,7 @@
 /*
  * Draws a loaded scene through the global device. The constructor composes every node's world
- * matrix once, caches each object's draw matrix (world times pivot) and splits mesh objects into
+ * matrix once, together with that of any ancestor held outside the scene's lists, caches each
+ * object's draw matrix (world times pivot) and splits mesh objects into
  * opaque and blended index lists. draw sets camera, ambient and lights, then draws opaque objects
  * in list order and blended ones back to front by the view-space depth of their placed centre.
  * draw_object tracks lighting state between calls so that a state change from an unlit material
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "render/device.h"
 
@@ -64,50 +67,75 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The ancestors of the scene's nodes that are in neither of its lists, each once: a program may
+// hang a scene, or a part of it, from a node of its own.
+std::vector<const SceneNode*> outside_ancestors(const Scene& scene) {
+    std::unordered_set<const SceneNode*> known;
+    for (const auto& node : scene.objects) known.insert(node.get());
+    for (const auto& node : scene.lights) known.insert(node.get());
+
+    std::vector<const SceneNode*> outside;
+    // Stops at the first known node: a listed one makes its own climb, and above an outside one
+    // that was met before everything has been collected already.
+    auto climb = [&](const SceneNode* node) {
+        for (const SceneNode* above = node->parent; above && known.insert(above).second; above = above->parent)
+            outside.push_back(above);
+    };
+    for (const auto& node : scene.objects) climb(node.get());
+    for (const auto& node : scene.lights) climb(node.get());
+    return outside;
+}
+
+// Composes the world matrix of node, and of each ancestor not yet in done, into its slot. Every
+// node of the parent chain must have a slot.
+//
+// Climbs until an already composed ancestor or the root, then walks back down. For A parent of
+// B parent of C, none done: chain is C, B, A; world(A) = local(A), world(B) = world(A) *
+// local(B), world(C) = world(B) * local(C). A later child of B stops at B.
+void compose_world(const SceneNode* node, const std::unordered_map<const SceneNode*, Matrix*>& slot,
+                   std::unordered_set<const SceneNode*>& done) {
+    std::vector<const SceneNode*> chain;
+    while (node && !done.count(node)) {
+        chain.push_back(node);
+        node = node->parent;
+    }
+    const Matrix* above = node ? slot.at(node) : nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Matrix local = (*it)->local_matrix();
+        Matrix* target = slot.at(*it);
+        *target = above ? *above * local : local;
+        done.insert(*it);
+        above = target;
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const Scene& scene) : scene_(scene) {
-    // Parents may be objects or lights and may come after their children's
-    // list position in the other list, so worlds are found through the
-    // parent chain, each composed once.
-    std::unordered_map<const SceneNode*, Matrix*> done;
+    // Parents may be objects, lights or nodes outside both lists, and may
+    // come after their children's list position in the other list, so worlds
+    // are found through the parent chain, each composed once.
+    const std::vector<const SceneNode*> outside = outside_ancestors(scene);
     // Both vectors are sized before slot takes addresses into them; resizing afterwards would
-    // leave slot and world_of_ pointing at freed storage.
-    object_worlds_.resize(scene.objects.size());
+    // leave slot and world_of_ pointing at freed storage. Element i of object_worlds_ belongs to
+    // object i; the outside ancestors follow after the last object.
+    object_worlds_.resize(scene.objects.size() + outside.size());
     light_worlds_.resize(scene.lights.size());
     std::unordered_map<const SceneNode*, Matrix*> slot;
     for (size_t i = 0; i < scene.objects.size(); ++i) slot[scene.objects[i].get()] = &object_worlds_[i];
     for (size_t i = 0; i < scene.lights.size(); ++i) slot[scene.lights[i].get()] = &light_worlds_[i];
 
-    std::vector<const SceneNode*> chain;
-    // Climbs until an already composed ancestor or the root, then walks back down. For A parent of
-    // B parent of C, none done: chain is C, B, A; world(A) = local(A), world(B) = world(A) *
-    // local(B), world(C) = world(B) * local(C). A later child of B stops at B.
-    auto compose = [&](const SceneNode* node) {
-        chain.clear();
-        while (node && !done.count(node)) {
-            chain.push_back(node);
-            node = node->parent;
-        }
-        const Matrix* above = node ? done[node] : nullptr;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Matrix local = (*it)->local_matrix();
-            // A parent outside the scene's lists (none is made so) still
-            // counts by its own local matrix.
-            Matrix* target = slot.count(*it) ? slot[*it] : nullptr;
-            Matrix world = above ? *above * local : local;
-            if (!target) continue;
-            *target = world;
-            done[*it] = target;
-            above = target;
-        }
-    };
-    for (const auto& node : scene.objects) compose(node.get());
-    for (const auto& node : scene.lights) compose(node.get());
+    for (size_t i = 0; i < outside.size(); ++i) slot[outside[i]] = &object_worlds_[scene.objects.size() + i];
+
+    std::unordered_set<const SceneNode*> done;
+    for (const auto& node : scene.objects) compose_world(node.get(), slot, done);
+    for (const auto& node : scene.lights) compose_world(node.get(), slot, done);
+    // Every slot is filled by now: an outside node is there only as the ancestor of a listed one.
     // world_of_ keeps pointers into object_worlds_ and light_worlds_, which are never resized
     // after this, so they stay valid for the renderer's life.
-    world_of_ = std::move(done);
-
+    world_of_ = std::move(slot);
+
+    // Sized by the objects alone: the outside ancestors in object_worlds_ are never drawn.
     draw_matrices_.resize(scene.objects.size());
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const MeshNode& node = *scene.objects[i];
@@ -120,7 +148,8 @@
     }
 }
 
-// at throws std::out_of_range for a node that is not in the scene's lists.
+// Answers for the nodes in the scene's lists and for all their ancestors, listed or not; at throws
+// std::out_of_range for any other node.
 const Matrix& SceneRenderer::world(const SceneNode& node) const { return *world_of_.at(&node); }
 
 void SceneRenderer::set_lights() {
